When a message to the external Ethernet driver cannot be sent, the loss is only counted in `txDropped`, and two cases leave that client in trouble. If the device data fails at start-up, the client never receives it. If the reply to a successful attach fails, the attachment stays taken although the client never learned its handle id or core key. Please have undelivered device data offered again until it gets through, still counted as one drop, and have an attach whose reply was lost undone, unless the client already holds that handle from an earlier delivered reply.

Every outgoing message passes through `send`, which calls `RPMessage_send`, increments `txDropped` on any result other than `IPC_SOK`, and returns nothing. No caller can therefore tell whether its message left. For most replies that is tolerable, because the client asked a question and can ask again. Two messages are different, and those are the ones I want to handle.

The first is the device data. The serving task calls `sendDeviceData` once, right after it locates the client, and then enters a receive loop that waits with `RPMESSAGE_WAIT_FOREVER`. The client does not request this message, so it has no way to ask for it again. If the send fails, for example because no transmit buffer happens to be free, the client stays without the firmware version, the permission flags and the UART fields for as long as the task runs. A client that waits for the device data before sending its first request would wait forever, and so would the firmware.

The second is the attach reply. By the time `attachExt` sends it, the callback has already succeeded and the reply holds the handle id, the core key and the flow split into base and offset. If that send fails, the client knows none of these values, so it cannot detach. The function already undoes an attach whose flow lies below the core's base, since the client could not use it. An attachment the client has never heard of is just as useless, and today it is simply left in place.

The obvious general remedy is a retry loop with a short sleep inside `send`. I decide against it because it would stall the only task serving this endpoint on every failed reply, and after the last try the attach problem would still be there. Retrying also gains little for ordinary status replies, which the client can provoke again. So I keep `send` as a single attempt that counts a failure, let it return whether the message left, and put the bare attempt into `trySend` for the device data, whose counting has to differ.

For the device data, the receive loop is the natural place to retry, because the task already blocks there. While the data is undelivered, the receive gets a finite timeout, `kDeviceDataRetryTimeout`, and after each return from `RPMessage_recv` the task calls `sendDeviceData` again. Once it succeeds, the timeout goes back to `RPMESSAGE_WAIT_FOREVER`, so a client that got its data at the first attempt sees the same waiting as now and the task has no periodic wake-ups.

The order inside the loop matters. If a request arrives while the data is still pending, the retry comes before the request is served, so when that retry succeeds the client sees the device data ahead of the reply. If the retry fails, the request is served anyway, because holding requests back would make a temporary shortage worse than it is today. A receive that returns without a message still ends in `continue`, only after the retry.

The counter needs care. `txDropped` goes up by one for failed device data today, and if every retry counted as well, a long shortage would look like many lost messages. I therefore count the first failure in the task and leave the later attempts uncounted. The number stays what it is now for that event, even if the data arrives later.

Take a start-up where the first device data send fails and the second would succeed. Under the present lines `txDropped` becomes 1, the task blocks without a limit, and nothing more goes to the client until it sends something itself, which still does not bring it the device data. Under the new lines `txDropped` also becomes 1, the receive returns after at most 100 timeout units, the second attempt succeeds, and the next receive waits forever again.

For the attach, calling the detach callback whenever the reply fails is too blunt. The server header says that a repeated attach gets back the same attachment without taking a second handle. A client that is already attached could repeat its request and lose only the second reply, and a blind detach would then take away a handle it is actively using. So the task has to remember which handle ids the client has really been told about.

I keep those ids in a small array, `gHeldIds`, with `ANVL_PROXY_SERVER_MAX_HANDLES` entries and 0 marking a free one. An id is stored when a successful attach reply has been sent, and cleared when a detach of it returns 0. To keep that bookkeeping in one place, the client's detach request and both undo paths in `attachExt` go through a helper, `detach`, which returns the callback's result untouched, so the detach reply is unaffected. Only the serving task uses the array, so it needs no lock, and the task clears it when it has located its client.

Take an attach with base 40 and flow 43, which gives offset 3. If the send succeeds, the client gets the same reply as now and the id is recorded. If it fails, the present lines add 1 to `txDropped` and leave the attachment in place. The new lines add the same 1 and then call the detach callback with the id and key from the reply, so the client's next attach starts afresh. If the id was already recorded from an earlier reply, only the counter changes.

A refused attach has nothing to undo, and the check on `res.status` covers it, including the flow-below-base case, where the reply has been reset to `ANVL_PROXY_SERVER_EFAIL` and its attachment is already given back. If the detach callback itself fails, the id stays recorded when it was recorded before, because the client then presumably still holds that handle. A handle id of 0 would match a free entry and be treated as held, so nothing would be detached, which errs on the careful side; a real id is probably never 0.

Two assumptions still have to be checked. The server keeps its handle state per client core, so if the same core also attached through the remote-device transport, undoing a lost attach here would release that one too; the external driver probably does not share its core with such a client. The other is the unit of the receive timeout, which is probably kernel ticks, so that 100 is a short pause rather than a long one.

A test should let the first device data send fail and check that it is sent again after a timed-out receive, that it precedes the reply when a request arrives first, and that `txDropped` is 1. For the attach it should fail the reply and expect one detach with the id and key the callback gave. It should then deliver one attach reply, fail the reply to a repeated attach and expect no detach. Finally, after a successful client detach, another attach with a lost reply should be undone again.

@@ -19,6 +19,9 @@
 
 constexpr uint32_t kNumBufs = 256, kTaskPriority = 2;
 constexpr uint32_t kRecvBufBytes = 512;
+// How long a receive waits, in the unit of RPMessage_recv's timeout, while the device data is still
+// undelivered. Each return from the receive then tries the device data again.
+constexpr uint32_t kDeviceDataRetryTimeout = 100;
 constexpr char kPeerName[] = "zel.autosar.ethdevice";
 // Storage the message layer uses for the endpoint object and its receive buffers. With 256 buffers
 // there are 131328 / 256 = 513 bytes for each before the object is counted, so raising kNumBufs
@@ -40,11 +43,41 @@
 // both become -2.
 int32_t status(int32_t rc) { return rc == 0 ? 0 : ANVL_PROXY_SERVER_EFAIL; }
 
-// A failed send is counted and not retried, so the client then gets no reply to that request.
-void send(const AnvlProxyServer_EthDriverObj* obj, const Peer& peer, const void* msg, uint32_t len)
-{
-    if (RPMessage_send(obj->hAutosarEthRpMsgEp, peer.proc, peer.endPt, obj->localEp, msg, len) != IPC_SOK)
-        ++gAnvlProxyServerEthDrvStats.txDropped;
+// One attempt, not counted: whether the message layer took the message.
+bool trySend(const AnvlProxyServer_EthDriverObj* obj, const Peer& peer, const void* msg, uint32_t len)
+{
+    return RPMessage_send(obj->hAutosarEthRpMsgEp, peer.proc, peer.endPt, obj->localEp, msg, len) == IPC_SOK;
+}
+
+// A reply that fails to be sent is counted and not retried, so the client then gets no reply to
+// that request. The result lets the attach give back what the client was never told about.
+bool send(const AnvlProxyServer_EthDriverObj* obj, const Peer& peer, const void* msg, uint32_t len)
+{
+    const bool sent = trySend(obj, peer, msg, len);
+    if (!sent) ++gAnvlProxyServerEthDrvStats.txDropped;
+    return sent;
+}
+
+// The handle ids the client holds and knows of, because the attach reply naming them was sent.
+// 0 marks a free entry. Only the serving task uses them.
+uint64_t gHeldIds[ANVL_PROXY_SERVER_MAX_HANDLES];
+
+// The entry with that id, or a free entry for id 0; nullptr when there is none.
+uint64_t* heldEntry(uint64_t id)
+{
+    for (uint64_t& held : gHeldIds)
+        if (held == id) return &held;
+    return nullptr;
+}
+
+// Every detach of this endpoint goes through here, so that an id given back is no longer recorded
+// as held. Returns the callback's result unchanged.
+int32_t detach(const Peer& peer, uint64_t id, uint32_t coreKey)
+{
+    const int32_t rc = cb().detach_handler(peer.proc, id, coreKey);
+    uint64_t* held = heldEntry(id);
+    if (rc == 0 && held != nullptr) *held = 0;
+    return rc;
 }
 
 // messageLen covers the whole message, header included, the same convention serve() holds requests
@@ -76,7 +109,7 @@
             res.allocFlowIdxOffset = flowIdx - res.allocFlowIdxBase;
         } else {
             // A flow outside the core's range is of no use to it: the attach is undone.
-            (void)cb().detach_handler(peer.proc, res.id, res.coreKey);
+            (void)detach(peer, res.id, res.coreKey);
             // Clears the id, key, MAC and MTUs of the attachment just given back, so the failure
             // reply carries none of them.
             res = {};
@@ -84,7 +117,17 @@
             res.status = ANVL_PROXY_SERVER_EFAIL;
         }
     }
-    send(obj, peer, &res, sizeof res);
+    const bool sent = send(obj, peer, &res, sizeof res);
+    // A refused attach took nothing. A repeated one names a handle the client already knows and
+    // may be using, so losing this reply must not take that handle away.
+    if (res.status != 0 || heldEntry(res.id) != nullptr) return;
+    if (!sent) {
+        // The client knows neither id nor key and could never detach: the attach is undone.
+        (void)detach(peer, res.id, res.coreKey);
+        return;
+    }
+    uint64_t* entry = heldEntry(0);
+    if (entry != nullptr) *entry = res.id;
 }
 
 // The reply has a fixed size and repeats the command and output length even on failure. Output
@@ -123,7 +166,7 @@
     switch (id) {
     case ETH_RPC_CMD_TYPE_DETACH_REQ: {
         const auto& r = *reinterpret_cast<const EthRpc_DetachReq*>(msg);
-        return cb().detach_handler(peer.proc, r.info.id, r.info.coreKey);
+        return detach(peer, r.info.id, r.info.coreKey);
     }
     case ETH_RPC_CMD_TYPE_REGISTER_DEFAULTFLOW_REQ:
     case ETH_RPC_CMD_TYPE_UNREGISTER_DEFAULTFLOW_REQ: {
@@ -196,9 +239,11 @@
     }
 }
 
-// Sent once, unprompted, as soon as the client is located and before its first request is
-// received. The device data callback must be set by then, or the assert fires.
-void sendDeviceData(AnvlProxyServer_Obj* server, const AnvlProxyServer_EthDriverObj* obj, const Peer& peer)
+// Sent unprompted as soon as the client is located and before its first request is received. The
+// client cannot ask for it, so the serving task calls this again until it returns true. The device
+// data callback must be set by the first call, or the assert fires. A failure is not counted here,
+// because the task counts the first one only.
+bool sendDeviceData(AnvlProxyServer_Obj* server, const AnvlProxyServer_EthDriverObj* obj, const Peer& peer)
 {
     AnvlAppUtils_assert(server->initMaeloDeviceDataCb != nullptr);
     rpmsg_kdrv_ethswitch_device_data d{};
@@ -217,7 +262,7 @@
     msg.permission_flags = d.permission_flags;
     msg.uart_connected = d.uart_connected;
     msg.uart_id = d.uart_id;
-    send(obj, peer, &msg, sizeof msg);
+    return trySend(obj, peer, &msg, sizeof msg);
 }
 
 void AnvlProxyServer_autosarEthDriverTaskFxn(qel_UArg arg0, qel_UArg)
@@ -231,15 +276,24 @@
         AnvlAppUtils_print("AnvlProxyServer: Remote AUTOSAR Ethernet Device locate failed");
         return;
     }
-    sendDeviceData(server, obj, peer);
+    // A client just located has been told of no handle yet.
+    memset(gHeldIds, 0, sizeof gHeldIds);
+    bool delivered = sendDeviceData(server, obj, peer);
+    // One drop, however many further attempts the loop below needs.
+    if (!delivered) ++gAnvlProxyServerEthDrvStats.txDropped;
     // Requests are cast in place to their structs, some with a 64-bit handle id, hence the
     // alignment.
     alignas(8) uint8_t msg[kRecvBufBytes];
     for (;;) {
         uint16_t len = 0;
         uint32_t srcEndPt = 0, srcProc = 0;
-        if (RPMessage_recv(obj->hAutosarEthRpMsgEp, msg, &len, &srcEndPt, &srcProc, RPMESSAGE_WAIT_FOREVER) != IPC_SOK)
-            continue;
+        const uint32_t timeout = delivered ? uint32_t{RPMESSAGE_WAIT_FOREVER} : kDeviceDataRetryTimeout;
+        const bool received =
+            RPMessage_recv(obj->hAutosarEthRpMsgEp, msg, &len, &srcEndPt, &srcProc, timeout) == IPC_SOK;
+        // Ahead of serving what arrived, so that the device data still precedes the reply. A
+        // request is served even if this attempt fails too.
+        if (!delivered) delivered = sendDeviceData(server, obj, peer);
+        if (!received) continue;
         // Core and endpoint must both match. The callbacks take peer.proc as the client's
         // identity, so a message from another sender would otherwise act under this client's name.
         if (srcProc != peer.proc || srcEndPt != peer.endPt) {
